The scene and UI fragment shaders lose accuracy on GPUs that run mediump as 16-bit floats. Repeated or large textures sample in visible steps, smooth surfaces get rings in their highlight, and strongly scaled objects can lose their normal and shade wrongly. On any GPU, the highlight is also undefined where the sun stands exactly behind the shaded point, which can leave broken pixels. Texturing, normals and highlights should be accurate on these devices, and the highlight should be zero where it has no direction. Uniforms, attributes and the intended look stay as they are.

Both affected fragment shaders set `precision mediump float`, and anything without its own qualifier inherits that. Mediump only promises a reduced range and precision. Desktop drivers usually compute it in 32 bits, so nothing looks wrong there, but many mobile GPUs use real 16-bit floats with 11 significant bits. The scene shader already marks `vWorld`, `vLightClip` and `uCameraPosition` as highp, so the need is recognised for positions. It is not met for `vUv`, `vNormal`, `uToLight` and the vectors of the highlight.

Texture coordinates are the simplest case. Between 0.5 and 1, neighbouring 16-bit values are 1/2048 apart, which is a whole texel in a texture 2048 wide, so filtering between texels has nothing to work with. Repetition makes it worse: between 16 and 32 the spacing is 1/64, so a repeated texture 256 texels wide is sampled in jumps of 4 texels. With a highp `vUv` the spacing at 16 is about two millionths, far below a texel. The UI shader reads `vUv` the same way, and its regions probably come from atlases where a small offset shows, so it gets the same qualifier.

The normal fails through range instead. `normalize(vNormal)` squares the components, and the smallest normal 16-bit value is about 0.000061. The normal matrix is probably an inverse transpose, so an object scaled by 200 would deliver a normal of length 0.005. Its square is 0.000025, which hardware may flush to zero, and the division then yields infinity or NaN. In highp the same input normalises to length 1 without trouble. I therefore make both the input and the local `n` highp.

The highlight needs precision because of its exponent. At roughness 0, `power` is `exp2(11.0)`, which is 2048. The largest 16-bit value below 1 is 2047/2048, and raised to the power 2048 it gives about 0.37. The highlight can therefore only be 1, then 0.37, then 0.14, and so on, which appears as rings. At roughness 0.5 the exponent is 64 and the first step is only about 3 percent, so the defect mostly hurts polished surfaces. Carrying the normal, the half vector, their dot product and the exponent in highp makes the falloff smooth.

There is also a case that precision alone does not cure. When the eye and the sun lie on exactly opposite sides of the point, `uToLight + toEye` is the zero vector and normalising it is undefined. Take a point at the origin, a camera at (0, 0, 5) and `uToLight` equal to (0, 0, -1). Then `toEye` is (0, 0, 1) and the sum is zero. For a normal of (0, 0, 1), `step(0.0, facing)` is 0, but multiplying NaN by 0 still gives NaN, and that is added to `colour`. With 16-bit squares the trouble can spread to a small area around that direction.

I handle this by leaving the half vector unnormalised and dividing its dot product by its length, with a floor of 1e-8 under the squared length. In the example the dot product is 0, `inversesqrt(1e-8)` is 10000, the product is 0, and 0 raised to 2048 is 0. The floor only matters when the sum is shorter than 0.0001, so ordinary view directions get the same formula as today. Skipping the highlight for unlit surfaces would not be enough, because a surface drawn from behind can have a normal that faces the sun while the eye is opposite.

The simplest alternative is to set the default precision of the whole scene shader to highp. That would be correct, but it would also push colours, ambient light and tints into 32 bits, where 16 are ample, and mobile GPUs are the ones that pay for it. Selective qualifiers follow what the shader already does for its positions. I put the highlight arithmetic into its own function so that the highp values sit together, and `main` keeps the tint and the final product as they are.

The vertex stage needs no change. Precision qualifiers on an `in` variable do not have to match those of the corresponding `out` variable in this language version; only name and type do, and `vColour` already relies on that. Normalising in the vertex stage would be another way to protect the normal, but it would alter how normals of unequal length interpolate, so I prefer to keep the value and widen it. Highp is guaranteed in ES 3.0 fragment shaders, so no fallback is necessary.

The interface stays intact. Uniform names and types, attribute locations and the exported string views are what the renderer binds to, and none of them changes. Each literal must also keep `#version` directly after its opening parenthesis, because the first line is replaced elsewhere. I describe the precision rule once at the top, so that the next varying gets a deliberate choice.

A test should compile and link both programs, and render the opposite-sun example to check that the pixel is finite and has no highlight. A second useful check is an aligned point at roughness 0, where the strength should stay close to 1. The stepping itself can only be confirmed on hardware with 16-bit mediump, since a software renderer that computes in 32 bits would hide it.

@@ -5,6 +5,11 @@
  * Attribute locations must match the constants in the header. Each literal starts with "#version"
  * right after the opening parenthesis: a newline there would make withVersionLine add a second
  * directive instead of replacing this one.
+ *
+ * Fragment stages default to mediump, which many mobile GPUs run as 16-bit floats: 11 significant
+ * bits, and values below about 0.00006 may become zero. Colours fit in that. Texture coordinates,
+ * positions and vectors whose length may be far from 1 do not, so they are declared highp here.
+ * Precision is no part of the type that has to match between the stages.
  */
 #include "render/shader_sources.h"
 
@@ -54,11 +59,15 @@
 // 0.0045 at grazing angles. Surfaces turned away skip the lookup. Roughness 0.5 gives a highlight
 // exponent of 2^6 = 64 at half strength; roughness 1 has none. Fog is squared, so halfway between
 // start and end it covers a quarter; the test before it also prevents division by zero.
+//
+// The highlight is worked out in highp. At roughness 0 its exponent is 2048, and the first 16-bit
+// value below 1 would already drop it to 37%, which shows as rings. The normal arrives with the
+// scale of its matrix still in it, so its square can be too small for 16 bits.
 const std::string_view kSceneFragment = R"(#version 300 es
 precision mediump float;
 precision mediump sampler2DShadow;
-in vec3 vNormal;
-in vec2 vUv;
+in highp vec3 vNormal;
+in highp vec2 vUv;
 in vec4 vColour;
 in vec3 vEmissive;
 in vec2 vSurface;
@@ -69,7 +78,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform int uShadows;
 uniform highp vec3 uCameraPosition;
-uniform vec3 uToLight;
+uniform highp vec3 uToLight;
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
 uniform vec3 uGroundAmbient;
@@ -92,9 +101,21 @@
     return lit * 0.25;
 }
 
+// Strength of the highlight before tint and shadow, from 0 to 1. With the sun exactly behind the
+// point the half vector is zero and has no direction; the floor under its squared length makes
+// the result 0 there instead of undefined.
+float sunHighlight(highp vec3 n, float roughness) {
+    highp vec3 toEye = normalize(uCameraPosition - vWorld);
+    highp vec3 halfway = uToLight + toEye;
+    highp float squaredLength = max(dot(halfway, halfway), 1e-8);
+    highp float aligned = max(dot(n, halfway), 0.0) * inversesqrt(squaredLength);
+    highp float power = exp2(10.0 * (1.0 - roughness) + 1.0);
+    return pow(aligned, power) * (1.0 - roughness);
+}
+
 void main() {
     vec4 base = uColour * vColour * texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
+    highp vec3 n = normalize(vNormal);
     float metallic = vSurface.x;
     float roughness = vSurface.y;
     float facing = dot(n, uToLight);
@@ -103,10 +124,7 @@
     vec3 diffuse = base.rgb * (1.0 - 0.6 * metallic) * (ambient + uLightColour * max(facing, 0.0) * sun);
     vec3 colour = diffuse;
     if (roughness < 1.0) {
-        vec3 toEye = normalize(uCameraPosition - vWorld);
-        vec3 halfway = normalize(uToLight + toEye);
-        float power = exp2(10.0 * (1.0 - roughness) + 1.0);
-        float highlight = pow(max(dot(n, halfway), 0.0), power) * (1.0 - roughness);
+        float highlight = sunHighlight(n, roughness);
         vec3 tint = mix(vec3(0.04), base.rgb, metallic);
         colour += tint * uLightColour * highlight * sun * step(0.0, facing);
     }
@@ -226,10 +244,11 @@
 }
 )";
 
-// A white, opaque tint leaves the texture unchanged.
+// A white, opaque tint leaves the texture unchanged. The coordinates are highp because 16 bits
+// resolve only whole texels in the upper half of a texture 2048 wide.
 const std::string_view kUiFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vTint;
 uniform sampler2D uTexture;
 out vec4 fragColour;
